In the device watcher, the run loop handles interrupted polls, the stop signal, event draining and name matching in one nested body, so it is hard to see when the thread ends and when a rescan happens. The rule that paths are compared without regard to letter case is spelled out separately for building the lookup and for finding arrivals, and rescan has two near-identical loops for removals and arrivals. Please simplify this so each rule is stated once and the loop reads plainly. Notices, their order and the stopping behaviour must stay exactly as they are.

This is a readability problem, not a malfunction. The thread function run holds four concerns in one body: waiting in poll, deciding whether the thread must end, draining the inotify descriptor, and deciding whether any event names the device set file. They are nested three loops deep, and the result passes from the innermost loop to the bottom of the outer one through the local flag touched.

The exits are what make this body slow to read. A continue restarts the outer loop after EINTR, one return handles every other poll failure, a second return handles the wake pipe, and a break leaves the read loop. To answer the simple question of when the thread ends, a reader has to work out which loop each of these belongs to. Behind all this, the structure is short: while there are events to look at, drain them, and rescan if one of them names the file.

The second awkward point is the comparison rule for paths. byFoldedPath inserts each path under p.toUpper(), and rescan calls p.toUpper() again when it looks for arrivals in listed_. These two calls must always agree. If one of them were changed alone, an arrival lookup could use a key that the hash never contains, and every later rescan would report an interface as arrived although it had been there all along. Nothing in the code ties the two calls together at present.

The third point is that rescan contains the same loop twice. One loop walks listed_ and reports what now lacks, with arrived 0. The other walks the new list and reports what listed_ lacks, with arrived 1. They look different only because the first uses a hash iterator with its ready-made key, while the second folds the path itself.

I want to split the waiting and the draining into two functions in the anonymous namespace. waitForEvents takes the two descriptors and returns true when run should go and read inotify events. It returns false when the wake pipe shows any activity or when poll fails with something other than EINTR. drainEvents takes the inotify descriptor, the buffer and the file name, and returns whether any event carried that name. With these, run becomes a while loop containing one if, and its only exit is the loop condition.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about them needs the class. Both work on plain descriptors and a QString, so free functions beside closeFd suit them better, and their parameters show exactly what they depend on. I keep the 16 * 1024 byte buffer in run and pass it by reference, so that it is still allocated once per thread and not once per wake-up.

The poll part needs care because EINTR and real failures must keep their separate meanings. Today EINTR leads to a fresh pollfd array and another poll. In waitForEvents the array is built once and poll is repeated while it fails with EINTR. This is equivalent, because the descriptors and requested events do not change and a successful poll writes revents for both entries. For any other errno the function returns false, which ends run just as the present return does.

The priority of the stop signal also has to survive. Suppose poll returns 2 because the wake byte and an inotify event arrive together. The present lines see a non-zero fds[0].revents and return without reading the event. In the new form waitForEvents returns false for the same state, the while condition fails, and run ends with the event unread. If only the inotify descriptor is ready, fds[0].revents is 0, the function returns true and draining starts.

drainEvents keeps the current reading logic unchanged: read until the result is zero or negative, step through the records by header size plus len, and compare each non-empty name with the file name. It must not return at the first match, tempting as that is. Leftover events would make the next poll return at once and could cause a second rescan for one burst of changes. Returning the flag only when read has nothing more keeps the present behaviour of one rescan per drained batch.

For the comparison rule I introduce foldedPath, which returns path.toUpper() and carries the comment about why letter case is ignored. Both byFoldedPath and rescan call it, so the key used for storing and the key used for looking up cannot drift apart. I deliberately leave the conversion itself as toUpper. Narrowing it to ASCII could change which paths count as equal, and that would be a different task.

In rescan, a local lambda named notifyMissing takes the arrived value, a list of paths and the hash to check against. A lambda is enough here, because only rescan needs it and it uses notice_ and context_ through this. The removal call passes listed_.values(), which follows the same iteration order as the present iterator loop. Folding each of those values gives back its own key, since byFoldedPath made the key from that value. The price is a temporary list of the recorded paths on each rescan, which is negligible for a set of devices.

As an example, let listed_ hold /dev/Hid0 under the key /DEV/HID0, and let the file now list /dev/hid0 and /dev/hid1. The present lines find /DEV/HID0 in now, so they report no removal; then they skip /dev/hid0 and report /dev/hid1 with arrived 1. The new lines do the same: the first notifyMissing call finds nothing missing, and the second hands over only /dev/hid1. Afterwards listed_ = now records the new spelling of the first path.

One less obvious case rules out a tempting shortcut. If listed_ is empty and the file lists both /dev/a and /dev/A, the present lines walk the list itself and send two arrivals, although the hash keeps a single entry. Passing now.values() to the arrival call would look symmetrical, but it would send only one notice and would also lose the file order. I therefore pass *paths, so that both notices still go out in the order of the file. The removal call comes first, which keeps removals ahead of arrivals.

Two comments have to follow the move, because both the description at the top and the remark in stop say that run does the polling. They should name waitForEvents instead. No signature that callers use changes, and the library entry that stops the watcher and then turns the result of start into 1 or 0 is unaffected. A test should pin down the case-only rename, removals before arrivals, the two arrivals for a path listed in two spellings, and stop returning while file events are still queued.

@@ -1,10 +1,10 @@
 /*
  * Watches the folder of the device set file with inotify on a background thread and reports each
  * interface path that joins or leaves the file's list through the notice callback, with arrived 1
- * or 0. start records the current list and launches run; run blocks in poll on a wake pipe and the
- * inotify descriptor and calls rescan only when an event names the set file; rescan diffs the new
- * list against listed_ by upper-cased path. stop wakes run through the pipe, joins it, then closes
- * the descriptors.
+ * or 0. start records the current list and launches run; run blocks in waitForEvents on a wake
+ * pipe and the inotify descriptor and calls rescan only when drainEvents saw the set file named;
+ * rescan diffs the new list against listed_ by foldedPath. stop wakes run through the pipe, joins
+ * it, then closes the descriptors.
  */
 #include "sim_watch.h"
 
@@ -23,12 +23,17 @@
 
 namespace {
 
-// Keys are upper-cased, so paths differing only in letter case count as one interface; a later
+// The form in which paths are compared; the listing matches paths ASCII case-insensitively.
+QString foldedPath(const QString &path) {
+    return path.toUpper();
+}
+
+// Keys are folded, so paths differing only in letter case count as one interface; a later
 // duplicate replaces the earlier spelling.
 QHash<QString, QString> byFoldedPath(const QStringList &paths) {
     QHash<QString, QString> out;
     for (const QString &p : paths)
-        out.insert(p.toUpper(), p); // the listing matches paths ASCII case-insensitively
+        out.insert(foldedPath(p), p);
     return out;
 }
 
@@ -36,6 +41,35 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Blocks until there are inotify events to read. False when the thread has to end: on any
+// activity on the wake pipe, even with inotify events still queued, or when poll fails.
+bool waitForEvents(int wake, int inotify) {
+    pollfd fds[2] = {{wake, POLLIN, 0}, {inotify, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return fds[0].revents == 0;
+}
+
+// Reads every queued inotify event; true when at least one of them names `fileName`.
+bool drainEvents(int inotify, std::vector<char> &buffer, const QString &fileName) {
+    bool touched = false;
+    for (;;) {
+        // The descriptor is non-blocking, so this loop ends when read fails with EAGAIN.
+        const ssize_t n = ::read(inotify, buffer.data(), buffer.size());
+        if (n <= 0)
+            return touched;
+        for (ssize_t at = 0; at < n;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
+            if (event->len && QFile::decodeName(event->name) == fileName)
+                touched = true;
+            // Each record is the fixed header followed by len bytes of padded name, so this
+            // steps to the next record.
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +124,7 @@
     if (std::this_thread::get_id() == thread_.get_id())
         return;
     const char byte = 1;
-    // Retried on EINTR; one byte makes the wake end readable, which poll in run sees.
+    // Retried on EINTR; one byte makes the wake end readable, which waitForEvents sees.
     while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
     }
     thread_.join();
@@ -103,35 +137,9 @@
 
 void DeviceWatcher::run() {
     std::vector<char> buffer(16 * 1024);
-    for (;;) {
-        pollfd fds[2] = {{wake_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Any activity on the wake pipe ends the thread, even with inotify events still queued.
-        if (fds[0].revents)
-            return;
-        bool touched = false;
-        for (;;) {
-            // The descriptor is non-blocking, so this loop drains every queued event and stops
-            // when read fails with EAGAIN.
-            const ssize_t n = ::read(inotify_, buffer.data(), buffer.size());
-            if (n <= 0)
-                break;
-            for (ssize_t at = 0; at < n;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer.data() + at);
-                if (event->len && QFile::decodeName(event->name) == fileName_)
-                    touched = true;
-                // Each record is the fixed header followed by len bytes of padded name, so this
-                // steps to the next record.
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
-        }
-        if (touched)
+    while (waitForEvents(wake_[0], inotify_))
+        if (drainEvents(inotify_, buffer, fileName_))
             rescan();
-    }
 }
 
 void DeviceWatcher::rescan() {
@@ -140,13 +148,16 @@
     if (!paths)
         return;
     const QHash<QString, QString> now = byFoldedPath(*paths);
+    // Reports, in list order, each path that `known` holds in no spelling.
+    const auto notifyMissing = [this](int arrived, const QStringList &list,
+                                      const QHash<QString, QString> &known) {
+        for (const QString &p : list)
+            if (!known.contains(foldedPath(p)))
+                notice_(context_, arrived, p.utf16());
+    };
     // Removals are reported before arrivals; a path renamed only in case is neither.
-    for (auto it = listed_.cbegin(); it != listed_.cend(); ++it)
-        if (!now.contains(it.key()))
-            notice_(context_, 0, it.value().utf16());
-    for (const QString &p : *paths)
-        if (!listed_.contains(p.toUpper()))
-            notice_(context_, 1, p.utf16());
+    notifyMissing(0, listed_.values(), now);
+    notifyMissing(1, *paths, listed_);
     listed_ = now;
 }
 
